When this process already holds a file open only for reading, a writer that attaches to the same file is accepted without checking that the file is writable. The writer then shares a descriptor that cannot carry the writer lock. Locking fails, and the user may be told that another program is writing the file. In that situation, attaching as a writer should fail if the file cannot be opened for writing. If it can, the writer should attach and be able to lock it, and the holders already there must keep their locks and descriptors.

CFileWriterLock promises two things to a caller that passes create as true: the file is made when missing, and it must be writable. Attach keeps the second promise only when it opens the file itself. If the file's device and inode are already known to the process, Attach takes the existing SFile and returns true at once, and create plays no part in that decision.

That shortcut goes wrong because a known file may have been opened by a reader. When create is false and opening with O_RDWR fails, the present code falls back to O_RDONLY and stores the resulting descriptor as the shared fd. SFile keeps no record of which of the two modes succeeded. A writer that arrives later therefore joins a descriptor that is open for reading only, and nothing in the state shows it.

The consequence appears in Lock. It asks for F_WRLCK through that shared descriptor, and fcntl refuses a write lock on a descriptor that is not open for writing. Lock returns false, the same answer it gives when another writer holds the lock. The database and XML drivers throw the text from FileWrittenMessage, probably when Lock fails, so the user would read that another program is writing the file although none is.

Take a file with mode 0444 and a process without special privileges. A first lock attaches with create false: O_RDWR fails, O_RDONLY succeeds, and the shared fd is, say, 5. A second lock then attaches with create true. Today it finds the known file and gets true, and its Lock fails because descriptor 5 cannot take a write lock. With the new code, Attach sees that the known file is not writable, tries O_RDWR, fails, and returns false, which is what a writer gets when nobody else has the file open.

Now suppose the mode becomes 0644 before the second lock attaches. Today the outcome is the same as before, since the process still shares descriptor 5 and never asks again. With the new code the O_RDWR open succeeds and yields, say, descriptor 6. That one becomes the shared fd, 5 moves to the spare list, and Lock can take the lock through 6 if no other writer holds it.

The first thing needed is a record of the mode, so SFile gains a writable flag that describes its shared fd. Querying the mode with F_GETFL each time would also work, but the answer is already known at the moment of opening. I move the two open calls into a small OpenFile helper that reports the mode along with the descriptor. The flags, the 0644 creation mode and the fallback for readers stay as they are.

The delicate part is what to do with the old descriptor. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and a database connection may rely on such locks. Replacing the read-only descriptor by closing it is therefore out of the question. The file already has a place for this situation: spare holds further descriptors, and the SFile destructor closes them together with fd. The read-only descriptor goes there and stays open as long as the SFile lives.

Swapping the shared fd is safe with regard to the writer lock as well. An open-file-description lock belongs to the description it was taken through, so exchanging fd while a lock is held would leave the later unlock in Release acting on the wrong description. This cannot happen here, because the exchange occurs only while writable is false, and a read-only descriptor can never have obtained F_WRLCK. Once fd is writable, Join puts every further descriptor in spare and leaves fd alone.

I also consider simply refusing a writer whenever the known file is read-only. That would be shorter, but it would make the answer depend on which holder came first: a file that has since become writable would stay closed to writers until the last reader leaves. Giving each writer its own SFile is no better, because the map and the writers count rely on one record per identity.

The name may come to mean a different file between stat and open, and the new path has to cope with that too. For this reason I do not assume that the new descriptor belongs to the file found a moment earlier. Attach still calls fstat on what it opened, and Adopt looks up the identity from that result. If the identity is known, the descriptor joins that file. Otherwise a new SFile is made and entered in the map, as the present code does.

Adopt and Known both work on the identity pair, and Attach needs it from a struct stat in two places. I give the pair a short alias, FileKey, and build it in KeyOf, so that both lookups are formed in the same way. The map, Known, SFile and Release use the alias, and the type underneath does not change.

Descriptor needs attention as a result. It reads m_File->fd without taking the mutex, which is harmless while fd is set once and then left alone. Now a writer attaching on another thread may exchange it, so the read has to happen under FilesMutex. A caller that asks again after such an exchange may see a different number, while the number it got earlier remains an open descriptor of the same file. CSQL_DB hands this value out through FileDescriptor, so whether anyone compares two results for equality still has to be checked.

Lock gets an explicit test of writable beside the test of writers. Its result does not change, since fcntl would refuse the request anyway, but the reason then stands in the code instead of resting on an error from the system call. A reader that attached to a read-only file still gets false from Lock, so the merge code, which attaches with create false and refuses only when Lock fails and WrittenElsewhere is true, should behave as it does now.

Tests should pin down both outcomes with a reader attached first to a file of mode 0444, and they must run without root privileges, because root can open such a file for writing. In the first case a writer's Attach returns false, and the reader's Descriptor is still the same open descriptor. In the second case the mode is raised before the writer attaches: Attach and Lock both return true, the descriptor the reader obtained earlier still answers fstat, and a second writer's Lock is refused until the first one releases. A third check is that a second reader of the read-only file still shares the existing descriptor.

@@ -16,6 +16,11 @@
 // Past SQLite's pending, reserved and shared lock bytes (from 2^30 on).
 const off_t kWriterByte = 0x40000000 + 0x1000;
 
+// A file's identity, the same under each of its names: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& st) { return FileKey(st.st_dev, st.st_ino); }
+
 bool SetWriterLock(int fd, short type) {
   struct flock lock = {};
   lock.l_type = type;
@@ -25,13 +30,38 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens the file for reading and writing or, for a reader, for reading alone
+// when it allows no more; writable tells which. A pipe put in the file's
+// place meanwhile is not waited for.
+int OpenFile(const std::string& name, bool create, bool& writable) {
+  const int flags = O_CLOEXEC | O_NONBLOCK;
+  int fd = open(name.c_str(), O_RDWR | flags | (create ? O_CREAT : 0), 0644);
+  writable = fd >= 0;
+  if (fd < 0 && !create) fd = open(name.c_str(), O_RDONLY | flags);
+  return fd;
+}
+
 }  // namespace
 
 struct CFileWriterLock::SFile {
-  std::pair<dev_t, ino_t> key;
-  int fd = -1;
+  FileKey key;
+  int fd = -1;             // the shared descriptor, which carries the lock
+  bool writable = false;   // whether fd is open for writing
   std::vector<int> spare;  // further descriptors, closed with it
   int writers = 0;         // writer locks of this process held on it
+
+  // Takes in a further descriptor of the file. One open for writing takes the
+  // place of a shared one that is not: that one cannot hold the writer lock,
+  // so none is lost. The descriptor left over stays open with the file, for
+  // closing it would drop the other holders' locks.
+  void Join(int other, bool otherWritable) {
+    if (otherWritable && !writable) {
+      std::swap(fd, other);
+      writable = true;
+    }
+    spare.push_back(other);
+  }
+
   ~SFile() {
     if (fd >= 0) close(fd);
     for (int other : spare) close(other);
@@ -46,14 +76,30 @@
 }
 
 // The open files by device and inode, each kept while a holder has it.
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<CFileWriterLock::SFile>>& Files() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<CFileWriterLock::SFile>> files;
+std::map<FileKey, std::weak_ptr<CFileWriterLock::SFile>>& Files() {
+  static std::map<FileKey, std::weak_ptr<CFileWriterLock::SFile>> files;
   return files;
 }
 
-std::shared_ptr<CFileWriterLock::SFile> Known(const std::pair<dev_t, ino_t>& key) {
+std::shared_ptr<CFileWriterLock::SFile> Known(const FileKey& key) {
   auto it = Files().find(key);
   return it == Files().end() ? nullptr : it->second.lock();
+}
+
+// The open file that a newly opened descriptor belongs to: the known one,
+// which the descriptor joins, or a new one made known with it.
+std::shared_ptr<CFileWriterLock::SFile> Adopt(int fd, bool writable, const FileKey& key) {
+  std::shared_ptr<CFileWriterLock::SFile> file = Known(key);
+  if (file) {
+    file->Join(fd, writable);
+    return file;
+  }
+  file = std::make_shared<CFileWriterLock::SFile>();
+  file->key = key;
+  file->fd = fd;
+  file->writable = writable;
+  Files()[key] = file;
+  return file;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   std::lock_guard<std::mutex> guard(FilesMutex());
   // A file this process has open already is found by its identity, without
   // a descriptor of its own: closing one would drop the other holders' locks.
+  // Only a writer that finds it open for reading alone opens it once more.
   struct stat st = {};
   if (stat(name.c_str(), &st) == 0) {
     // A pipe or a device is written where it is and holds no file of ours:
@@ -74,13 +121,15 @@
       m_Unlocked = true;
       return true;
     }
-    m_File = Known(std::make_pair(st.st_dev, st.st_ino));
-    if (m_File) return true;
+    std::shared_ptr<SFile> known = Known(KeyOf(st));
+    if (known && (known->writable || !create)) {
+      m_File = std::move(known);
+      return true;
+    }
   }
-  // A writer needs the file writable; a reader only checks for writers. A
-  // pipe put in the file's place meanwhile is not waited for.
-  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0644);
-  if (fd < 0 && !create) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A writer needs the file writable; a reader only checks for writers.
+  bool writable = false;
+  int fd = OpenFile(name, create, writable);
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) close(fd);
     return false;
@@ -90,19 +139,8 @@
     m_Unlocked = true;
     return true;
   }
-  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
-  std::shared_ptr<SFile> file = Known(key);
-  if (file) {
-    // Made known under another name meanwhile: the descriptor stays open
-    // with the file's, for the same reason.
-    file->spare.push_back(fd);
-  } else {
-    file = std::make_shared<SFile>();
-    file->key = key;
-    file->fd = fd;
-    Files()[key] = file;
-  }
-  m_File = std::move(file);
+  // The name may stand for another file by now, so what was opened counts.
+  m_File = Adopt(fd, writable, KeyOf(st));
   return true;
 }
 
@@ -111,7 +149,8 @@
   if (!m_File) return false;
   if (m_Locked) return true;
   std::lock_guard<std::mutex> guard(FilesMutex());
-  if (m_File->writers > 0) return false;
+  // A descriptor open for reading alone cannot take the lock.
+  if (!m_File->writable || m_File->writers > 0) return false;
   if (!SetWriterLock(m_File->fd, F_WRLCK)) return false;
   ++m_File->writers;
   m_Locked = true;
@@ -124,7 +163,7 @@
   std::lock_guard<std::mutex> guard(FilesMutex());
   if (m_Locked && --m_File->writers == 0) SetWriterLock(m_File->fd, F_UNLCK);
   m_Locked = false;
-  const std::pair<dev_t, ino_t> key = m_File->key;
+  const FileKey key = m_File->key;
   m_File.reset();
   auto it = Files().find(key);
   if (it != Files().end() && it->second.expired()) Files().erase(it);
@@ -144,7 +183,12 @@
   return fcntl(m_File->fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-int CFileWriterLock::Descriptor() const { return m_File ? m_File->fd : -1; }
+int CFileWriterLock::Descriptor() const {
+  if (!m_File) return -1;
+  // A writer joining the file may be putting its descriptor in place.
+  std::lock_guard<std::mutex> guard(FilesMutex());
+  return m_File->fd;
+}
 
 std::string FileWrittenMessage(const std::string& name) {
   return "file '" + name + "' is being written by another program";
